The overwrite question is tested with one file on the drive and one No. The disk image tests never accept an overwrite or answer questions about two files, so a run that ignored a Yes, or applied one file's answer to another, would pass unnoticed. Please cover a drive that already holds two of the image's files, with No, Yes and Yes to All in useful combinations, and check what ends up in both files, how many questions come, and what the uninstall lists say about kept files. Also check that a user's file the image does not contain raises no question.

The present test for the overwrite question puts a single file, isolinux/isolinux.bin with the content "old loader", on drive E: and queues one No. That pins down the declined case well, but it leaves the rest of the question open. RunQuestions::Overwrite has three values, Yes, YesToAll and No, and only the last of them is exercised there against a file that really exists.

The gap matters because the answers decide the fate of files that belong to the user. With one file and one No, a run that treated every answer as No would still pass that test. So would a run that asked once and reused the answer for later files, because there is no later file to show the difference. Both mistakes would destroy a file that the user wanted to keep, or leave an old one where the user agreed to a new one.

A second file on the drive is therefore the smallest setup that can tell these behaviours apart. I take isolinux/help/f1.txt and isolinux/isolinux.bin, both of which liveTree() puts into the image. I stay away from the kernel and the initrd on purpose. The run also makes boot copies of those two, and a declined kernel would probably bring in the separate matter of where such a copy is taken from.

A data-driven test suits this better than several separate functions, since the setup and the checks are the same and only the answers differ. Each row holds the answers in the order in which they are given. I write them as the words "no", "yes" and "all" and translate them to QMessageBox buttons inside the test. A column of QMessageBox::StandardButton values could need a metatype declaration, depending on the Qt version, and the words avoid that concern.

The order in which the run asks about the two files is the main trap. It probably follows the archive listing, but a test about answers has no reason to depend on it. So I look up each file's question by its title in BoxAnswerer::titles and use the index found there to pick the answer from the row. The check then says what I mean: this file got this answer, so this must be its content.

Take the row with Yes, then No, and suppose that the question about f1.txt comes first. Its index is 0, the answer is "yes", and the file on the drive must equal the image's "help". The question about isolinux.bin has index 1 and the answer "no", so that file must still read "mine: isolinux/isolinux.bin". If the run asks in the other order, the expectations swap with the indexes and the test still holds. The present setup, with its single file, has no second content to compare.

Yes to All needs one more rule, because it is the only answer that lets a later file be replaced without a question. With the row that holds only "all", exactly one title must appear. The file whose title is found has the answer "all", the other file gets the index -1, and both count as replaced. The row with No, then Yes to All expects two titles: the file of the first question is kept and the file of the second is replaced.

An index of -1 could also hide a fault, for example a run that skips a question it should have asked. Two checks close that door. The number of titles must equal the number of answers in the row, and each expected title is removed from a copy of the title list, which must be empty at the end. In a row with two answers, a question asked twice about one file, or one about some third file, would leave a title behind.

The fallback of the BoxAnswerer is No. If the run asks more than the row provides for, the extra box is still closed and the title count reports the mistake. Without an answer for it, a modal box would keep the test waiting instead of failing with a readable message.

The uninstall lists deserve a check in the same test. A declined file is still the user's, so its path must not stand in ldsfilel.txt, while isolinux\isolinux.cfg, which is not on the drive beforehand, must be there. Both isolinux and isolinux\help exist before the run in this setup, so the only folder left for ldspathl.txt is casper. The existing declined case expects isolinux\help as well, because there only isolinux exists beforehand.

I do not assert whether a replaced file is named in ldsfilel.txt. The comments in RunState say that files the user allowed to be overwritten are never noted in runWrittenFiles, but that is a different record from the uninstall list. I also avoid comparing the whole tree of drive E:, because replaced files are moved aside on their own drive until the run ends, and calling installDiskImage() directly probably does not reach that end.

The opposite case fits into driveThatHasBootAlready(). It places boot/mine.txt on the drive, which the image does not contain, and starts the run without any BoxAnswerer. A wrong question there would today show up only as a box that nobody answers. With a BoxAnswerer in place and an empty title list expected, the test states the rule directly: a file that merely shares a folder with the image's files raises no question.

The setup of user files is written out by hand in both existing tests, each with mkpath(), open(), write() and close(). The new test needs it twice per row, so I give the class a small helper, putUserFile(), which makes the parent folders, writes the content and returns a bool. It cannot use QVERIFY itself to good effect, because that macro returns only from the function it stands in, so the callers wrap the result. The two tests then also verify that the folder was made and the content was accepted, which they do not do at present.

The program itself needs no change for this, and the existing expectations about "old loader", "mine" and the lists stay as they are. What the tests should pin down afterwards is the link between one question, one answer and one file, for each of the three answers. The title text in the new test follows the form of E:\, the path and " exists, overwrite?", so a later change to that wording has to be made there too.

@@ -21,6 +21,8 @@
     void liveImageOnUsbDrive();
     void driveThatHasBootAlready();
     void declinedOverwriteLeftOutOfFileList();
+    void overwriteAnswers_data();
+    void overwriteAnswers();
     void onlyFilesAtTheRoot();
     void withoutBootFiles_data();
     void withoutBootFiles();
@@ -32,6 +34,7 @@
 private:
     QString drive(QChar letter = 'E') const { return machine->drivePath(letter); }
     void liveTree(ImageTree* tree);
+    bool putUserFile(const QString& path, const QByteArray& content) const;
     TestMachine* machine = nullptr;
     RunWindow* run = nullptr;
 };
@@ -61,6 +64,17 @@
                "default live\nlabel live\n  menu label ^Try it\n  kernel /casper/vmlinuz\n"
                "  append initrd=/casper/initrd.gz boot=casper root=CDLABEL=Live quiet --\n");
     tree->file("isolinux/help/f1.txt", "help");
+}
+
+// Puts a file of the user's on drive E: before the run, with the folders it needs. False when it
+// could not be written, for the test to verify.
+bool DiskImage::putUserFile(const QString& path, const QByteArray& content) const
+{
+    const QFileInfo target(drive() + "/" + path);
+    if (!QDir().mkpath(target.path()))
+        return false;
+    QFile file(target.filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 void DiskImage::liveImageOnUsbDrive()
@@ -135,13 +149,12 @@
     // The folder exists before the run, so it belongs to the user. The folder list may name
     // boot\grub, which the run adds, but not boot itself, or uninstalling would claim a folder the
     // user had.
-    QDir(drive()).mkpath("boot");
-    QFile mine(drive() + "/boot/mine.txt");
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.write("mine");
-    mine.close();
-
+    QVERIFY(putUserFile("boot/mine.txt", "mine"));
+
+    BoxAnswerer answers({}, QMessageBox::No);
     QVERIFY2(run->w.installDiskImage(tree.build(), "E:\\"), qPrintable(run->w.lastError));
+    // The image has no boot/mine.txt, so sharing the folder is no reason to ask.
+    QCOMPARE(answers.titles, QStringList());
     QCOMPARE(hostFile(drive() + "/ldspathl.txt"), QByteArray("boot\\grub\r\n"));
     QCOMPARE(hostFile(drive() + "/ldsfilel.txt"),
              QByteArray("boot\\grub\\menu.lst\r\nboot\\initrd.img\r\nboot\\vmlinuz\r\n"));
@@ -158,11 +171,7 @@
     const QString iso = tree.build();
     // The old loader has to lie at the same path as a file in the image, or the run would have no
     // overwrite question to ask.
-    QDir(drive()).mkpath("isolinux");
-    QFile old(drive() + "/isolinux/isolinux.bin");
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old loader");
-    old.close();
+    QVERIFY(putUserFile("isolinux/isolinux.bin", "old loader"));
 
     // One No is queued, and the title check proves that exactly one question came, about this
     // file. The run must still succeed after it.
@@ -177,6 +186,66 @@
     QVERIFY(files.contains("isolinux\\isolinux.cfg\r\n"));
     // isolinux existed before, so only its new subfolder is the run's.
     QCOMPARE(hostFile(drive() + "/ldspathl.txt"), QByteArray("isolinux\\help\r\ncasper\r\n"));
+}
+
+void DiskImage::overwriteAnswers_data()
+{
+    // One answer for each question expected, in the order of the questions.
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("No to both") << QStringList{"no", "no"};
+    QTest::newRow("Yes to both") << QStringList{"yes", "yes"};
+    QTest::newRow("Yes, then No") << QStringList{"yes", "no"};
+    QTest::newRow("No, then Yes") << QStringList{"no", "yes"};
+    QTest::newRow("Yes to All") << QStringList{"all"};
+    QTest::newRow("No, then Yes to All") << QStringList{"no", "all"};
+}
+
+// Two of the image's files are on the drive already. An answer counts for the file it was given
+// for, and Yes to All for the files after it as well.
+void DiskImage::overwriteAnswers()
+{
+    QFETCH(QStringList, given);
+    const QMap<QString, QMessageBox::StandardButton> buttons = {{"no", QMessageBox::No},
+                                                                {"yes", QMessageBox::Yes},
+                                                                {"all", QMessageBox::YesToAll}};
+    QList<QMessageBox::StandardButton> queue;
+    for (const QString& answer : given)
+        queue << buttons.value(answer);
+
+    ImageTree tree;
+    liveTree(&tree);
+    const QString iso = tree.build();
+    const QStringList taken = {"isolinux/help/f1.txt", "isolinux/isolinux.bin"};
+    for (const QString& file : taken)
+        QVERIFY(putUserFile(file, "mine: " + file.toUtf8()));
+
+    // A question too many is declined, and the count below reports it.
+    BoxAnswerer answers(queue, QMessageBox::No);
+    QVERIFY2(run->w.installDiskImage(iso, "E:\\"), qPrintable(run->w.lastError));
+    QCOMPARE(answers.titles.size(), given.size());
+
+    const QByteArray files = hostFile(drive() + "/ldsfilel.txt");
+    QStringList otherTitles = answers.titles;
+    for (const QString& file : taken) {
+        const QString windowsPath = QString(file).replace('/', '\\');
+        const QString title = "E:\\" + windowsPath + " exists, overwrite?";
+        // The title tells which answer the file got, so the order of the questions is left open.
+        // Only Yes to All lets a file be replaced without a question of its own.
+        const auto question = answers.titles.indexOf(title);
+        const bool replaced = question < 0 || given.at(question) != "no";
+        const QByteArray expected =
+            replaced ? hostFile(tree.hostPath(file)) : QByteArray("mine: " + file.toUtf8());
+        QCOMPARE(hostFile(drive() + "/" + file), expected);
+        // A kept file is still the user's, so uninstalling must not know it.
+        if (!replaced)
+            QVERIFY(!files.contains(windowsPath.toLocal8Bit()));
+        otherTitles.removeOne(title);
+    }
+    // No file was asked about twice, and no question was about anything else.
+    QCOMPARE(otherTitles, QStringList());
+    QVERIFY(files.contains("isolinux\\isolinux.cfg\r\n"));
+    // isolinux and its help folder both existed before, whatever the answers were.
+    QCOMPARE(hostFile(drive() + "/ldspathl.txt"), QByteArray("casper\r\n"));
 }
 
 void DiskImage::onlyFilesAtTheRoot()
